The stand-in server can end itself only with an exit code, through SKIRMORA_EXIT_AFTER_MS. A real server also crashes or gets killed, and whoever waits for it then sees death by a signal, which no exit code can imitate. Add SKIRMORA_SIGNAL_AFTER_MS=<ms>:<signal>, for example 1500:SIGSEGV, covering the usual crash and kill signals. The process must really die of that signal, even if it handles, ignores or blocks it, and the exit note must name the signal. A malformed value, or setting both variables together, must be refused with a clear message. SKIRMORA_EXIT_AFTER_MS keeps working as it does today.

RunUntilEnded has two ways out today. Once a requested SIGTERM has waited out its delay, it notes "terminated" and returns 0. Once exitAt is reached, it notes "exited " with the code and returns exitCode. Both are ordinary returns, so the parent process always sees a normal exit when the server ends by its own plan.

That matters because a parent tells the two kinds of ending apart through the wait status. WIFEXITED with a code and WIFSIGNALED with a signal number are different branches in any supervisor, and the second is the one a crashed server takes. At present a test can reach that branch only by sending the signal itself from outside, which means it first has to learn the process id and then get the timing right.

A code above 128 is no substitute. With SKIRMORA_EXIT_AFTER_MS set to "200:139", ParseExitAfter accepts the value, because 139 is below the limit of 255 passed to it. The server then notes "exited 139" and returns 139. A shell shows 139 for a segmentation fault as well, but a direct waitpid reports WIFEXITED with status 139, so the signal branch stays untested.

I considered letting the existing variable take a signal name in the code position, as in "200:SIGSEGV". ParseExitAfter refuses that today because the part after the colon must be a number, and the function lives in a header that also serves the Windows program, where these signals have no equivalent. A variable of its own, parsed in this file, leaves that shared function and the meaning of the existing variable alone.

Internally, though, the two variables describe the same thing: a moment, and the manner of ending at that moment. So I replace the exitAfter member of Knobs with one optional PlannedEnd that holds the milliseconds, the exit code, and a signal number with its name. A signal number of 0 means a normal exit. RunUntilEnded takes that plan in place of a separate time point and code, and works out the time point itself when it starts. In main that computation stands directly before the call today, so the exit time does not move in any way that matters.

Having one plan also settles what happens when both variables are set. Letting the earlier one win would be possible, but a test that sets both has most likely inherited one of them by mistake, and a silent winner would hide that. ReadKnobs therefore returns a message saying that the two cannot both be set. This takes nothing from present users, since the new variable means nothing to the program today.

For the signals I use a fixed table of full names, from SIGABRT to SIGTERM. Numbers would be shorter to parse, but some of them differ between platforms, and "11" says less in a test than "SIGSEGV". The table holds only signals whose default action ends the process. SIGSTOP or SIGCHLD would leave the server suspended or simply running, which is not an ending at all. The error message lists the accepted names straight from the table, so the two cannot drift apart.

Raising the signal is not enough by itself. The loop reacts to g_termRequested, so SIGTERM has probably been given a handler or is being ignored by the time the plan falls due. Other signals can arrive ignored or blocked from the parent, because both the ignored disposition and the signal mask survive an exec. DieBySignal therefore restores the default action, unblocks the signal and only then raises it. The sigaction call fails for SIGKILL, and that is harmless, because SIGKILL always has its default action.

The mask needs some care with threads, since main may call StartReadingStdin just before the loop, and the name suggests a second thread. I use pthread_sigmask, which is defined for a process with several threads, and raise, which directs the signal at the calling thread. Unblocking it in that same thread is therefore sufficient, and the default action ends the whole process whatever the other thread is doing.

Several of these signals would normally also produce a core file. A planned death should not litter the test's working directory, so DieBySignal sets the core size limit to 0 first. The signal in the wait status stays the same, and only the core dump flag can differ, which I consider right for a deliberate ending.

There is one situation in which raise can return: when the server is the first process of a PID namespace, the kernel drops a signal that the process sends to itself while the default action is in place. Carrying on would make the server run past its planned end. So the function prints a line on stderr and leaves with 128 plus the signal number, which is the shell's convention and at least makes the intent recognisable.

The exit note has to be written before the signal is raised, because nothing runs afterwards. It reads "killed by SIGSEGV" for that signal, next to the existing "exited 3" form for codes. A planned SIGTERM gives "killed by SIGTERM", which differs from the "terminated" that an outside SIGTERM leaves behind. That distinction is useful: the first is a real signal death, while the second is an orderly return of 0. If an outside SIGTERM has already run out its delay when the plan falls due, the SIGTERM check still comes first and wins, just as it does over an exit code now.

Taking "1500:SIGSEGV" in the new variable, the present program ignores it and keeps running, because nothing reads it. With the plan in place, the loop sleeps until 1500 ms after it starts, writes "killed by SIGSEGV" and dies, so waitpid reports WIFSIGNALED with SIGSEGV. For SKIRMORA_EXIT_AFTER_MS at "1500:3", both versions note "exited 3" and return 3. The helper's call passes no plan, exactly as it passes no exit time today, so a helper never takes part in the planned death.

A test should pin down the wait status for SIGSEGV and SIGKILL, and for SIGTERM together with SKIRMORA_TERM_DELAY_MS set to never, since that last case proves that the default action is restored. It should also start the server with the chosen signal blocked, and check the note text. On the refusal side, "1500", "-1:SIGKILL", "5:SEGV" and "5:SIGCHLD" all have to be turned away, as does setting both variables at once.

@@ -10,6 +10,9 @@
 //   SKIRMORA_ARGS_FILE=<path>         first writes every word it received (argv[0] included), one per line,
 //                                     then its working directory as the last line; the file appears complete.
 //   SKIRMORA_EXIT_AFTER_MS=<ms>:<code> exits with <code> after <ms> milliseconds instead of running on.
+//   SKIRMORA_SIGNAL_AFTER_MS=<ms>:<signal> dies of <signal> (a full name such as SIGSEGV or SIGKILL) after <ms>
+//                                     milliseconds, as a crashed or killed server does, without a core file;
+//                                     not together with SKIRMORA_EXIT_AFTER_MS.
 //   SKIRMORA_WRITE_BYTES=<n>          after its first line, writes <n> bytes of filler lines to stdout as fast as
 //                                     it can, then the line "wrote <n> bytes".
 //   SKIRMORA_FORK_CHILD=<kind>        starts a helper that runs until it is ended, also after the server exits:
@@ -37,6 +40,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -74,10 +78,55 @@
 
 enum class ChildKind { None, IgnoringTerm, InGroup, NewSession, Daemon };
 
+// The signals the server can be told to die of: only ones whose default action ends a process.
+const std::map<std::string, int>& DeadlySignals() {
+    static const std::map<std::string, int> table = {
+        {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},   {"SIGHUP", SIGHUP},
+        {"SIGILL", SIGILL},   {"SIGINT", SIGINT},   {"SIGKILL", SIGKILL}, {"SIGQUIT", SIGQUIT},
+        {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM},
+    };
+    return table;
+}
+
+// The known names for an error message, separated by commas.
+std::string SignalNames() {
+    std::string names;
+    for (const auto& entry : DeadlySignals())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// How the server ends by itself, and how long after it began to run.
+struct PlannedEnd {
+    long long ms = 0;
+    int code = 0;
+    int signal = 0; // 0: a normal exit with the code
+    std::string signalName;
+};
+
+// Reads "<ms>:<signal>": "1500:SIGSEGV" is understood, "1500", "-1:SIGKILL" and "5:SEGV" are not.
+std::optional<PlannedEnd> ParseSignalAfter(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto ms = ParseNumber(text.substr(0, colon));
+    const auto known = DeadlySignals().find(text.substr(colon + 1));
+    if (!ms || *ms < 0 || known == DeadlySignals().end())
+        return std::nullopt;
+    return PlannedEnd{*ms, 0, known->second, known->first};
+}
+
+// What the exit note says about a planned end.
+std::string EndNote(const PlannedEnd& plan) {
+    if (plan.signal != 0)
+        return "killed by " + plan.signalName + "\n";
+    return "exited " + std::to_string(plan.code) + "\n";
+}
+
 // Everything the environment can ask of the stand-in, checked before anything runs.
 struct Knobs {
     std::string argsFile;
-    std::optional<ExitAfter> exitAfter;
+    std::optional<PlannedEnd> plannedEnd; // none: runs until it is terminated
     ChildKind child = ChildKind::None;
     std::optional<long long> termDelayMs; // none: SIGTERM ends it at once; negative: never
     std::string pidsFile;
@@ -98,9 +147,17 @@
     knobs.exitNote = Env("SKIRMORA_EXIT_NOTE");
     knobs.stdinFile = Env("SKIRMORA_STDIN_FILE");
     if (const std::string text = Env("SKIRMORA_EXIT_AFTER_MS"); !text.empty()) {
-        knobs.exitAfter = ParseExitAfter(text, 255);
-        if (!knobs.exitAfter)
+        const auto exitAfter = ParseExitAfter(text, 255);
+        if (!exitAfter)
             return "SKIRMORA_EXIT_AFTER_MS must be <ms>:<code>";
+        knobs.plannedEnd = PlannedEnd{exitAfter->ms, exitAfter->code, 0, {}};
+    }
+    if (const std::string text = Env("SKIRMORA_SIGNAL_AFTER_MS"); !text.empty()) {
+        if (knobs.plannedEnd)
+            return "SKIRMORA_EXIT_AFTER_MS and SKIRMORA_SIGNAL_AFTER_MS cannot both be set";
+        knobs.plannedEnd = ParseSignalAfter(text);
+        if (!knobs.plannedEnd)
+            return "SKIRMORA_SIGNAL_AFTER_MS must be <ms>:<signal>, the signal one of " + SignalNames();
     }
     if (const std::string text = Env("SKIRMORA_WRITE_BYTES"); !text.empty()) {
         knobs.writeBytes = ParseNumber(text);
@@ -172,8 +229,34 @@
     ::close(fd);
 }
 
-// Waits for the earliest of: the exit time, a SIGTERM (then the configured delay). Returns the exit code.
-int RunUntilEnded(const Knobs& knobs, std::optional<Clock::time_point> exitAt, int exitCode, bool isServer) {
+// Ends the process by the signal itself, so that whoever waits for it sees a death by signal, not an exit code.
+[[noreturn]] void DieBySignal(int number) {
+    // A planned death leaves no core file behind.
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+
+    // The signal may be handled here, or ignored or blocked since before the start: undo all of that.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr); // refused for SIGKILL, which always has its default action
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+
+    // Only the first process of a PID namespace gets here: the kernel drops its signals to itself.
+    std::fprintf(stderr, "Skirmora dedicated server: signal %d did not end it\n", number);
+    ::_exit(128 + number);
+}
+
+// Waits for the earliest of: the planned end, a SIGTERM (then the configured delay). Returns the exit code,
+// unless the plan is to die of a signal.
+int RunUntilEnded(const Knobs& knobs, const std::optional<PlannedEnd>& plan, bool isServer) {
+    std::optional<Clock::time_point> endAt;
+    if (plan)
+        endAt = Clock::now() + std::chrono::milliseconds(plan->ms);
     std::optional<Clock::time_point> termAt;
     for (;;) {
         if (g_termRequested && !termAt)
@@ -184,14 +267,16 @@
                 WriteWholeFile(knobs.exitNote, "terminated\n");
             return 0;
         }
-        if (exitAt && now >= *exitAt) {
+        if (endAt && now >= *endAt) {
             if (isServer)
-                WriteWholeFile(knobs.exitNote, "exited " + std::to_string(exitCode) + "\n");
-            return exitCode;
+                WriteWholeFile(knobs.exitNote, EndNote(*plan)); // first: nothing runs after a deadly signal
+            if (plan->signal != 0)
+                DieBySignal(plan->signal);
+            return plan->code;
         }
         std::optional<Clock::time_point> wake = termAt;
-        if (exitAt && (!wake || *exitAt < *wake))
-            wake = exitAt;
+        if (endAt && (!wake || *endAt < *wake))
+            wake = endAt;
         if (!wake) {
             ::pause();
             continue;
@@ -205,7 +290,7 @@
 // The helper's life: it records itself and runs until it is ended.
 [[noreturn]] void RunHelper(const Knobs& knobs) {
     AppendLine(knobs.pidsFile, std::to_string(::getpid()));
-    ::_exit(RunUntilEnded(knobs, std::nullopt, 0, false));
+    ::_exit(RunUntilEnded(knobs, std::nullopt, false));
 }
 
 void StartHelper(const Knobs& knobs) {
@@ -286,8 +371,5 @@
     if (!knobs.stdinFile.empty())
         StartReadingStdin(knobs.stdinFile);
 
-    std::optional<Clock::time_point> exitAt;
-    if (knobs.exitAfter)
-        exitAt = Clock::now() + std::chrono::milliseconds(knobs.exitAfter->ms);
-    return RunUntilEnded(knobs, exitAt, knobs.exitAfter ? knobs.exitAfter->code : 0, true);
-}
+    return RunUntilEnded(knobs, knobs.plannedEnd, true);
+}
